When a line in an input script is malformed, the warning gives only the line number and the line's text. The author still has to work out whether the frame, verb, key, coordinates, touch id or word count is at fault. Please make the warning also say why the line was refused, including the allowed range when a number is the problem. It should stay readable for scripts with Windows line endings. The same lines must be accepted and skipped as today, and the warning should still begin with the same wording, line number and line text.

Every rejection of a malformed line ends in the same warning, "skipping malformed input line %d: %.80s". `parseLine` and `parseKey` both return a bare `bool`, so by the time `parseInputScript` logs, it knows that the line failed but not which check failed. The knowledge exists for a moment inside the parser and is then thrown away.

This matters because the mistakes look alike in the log. Take "7 down 50" as the first line of a script. Today it gives "skipping malformed input line 1: 7 down 50", and "7 down 50 200000" gives the same sentence around its own text. The first line lacks a coordinate, while the second has a Y beyond `kInputCoordinateLimit`, which is 100000. Someone who does not remember the limit can stare at the second line for a while, since it looks perfectly well formed.

I pass a `std::string& reason` through both parsers and fill it at the check that fails. A small helper, `reject`, stores the text and returns false, so each check still fails in one statement. The functions already write their result into an `event` reference and return success as a `bool`, so another output reference fits. Returning an enum would need a second table to turn codes into sentences, and logging inside the parsers would mean handing them the line number and risking two warnings for one line.

With that in place, "7 down 50" gives "skipping malformed input line 1: 7 down 50 (down needs both X and Y)". The second example ends in "(Y must be a number from -100000 to 100000)". I append the reason in parentheses and leave the beginning of the message as it is, because a test or a log search probably looks for that beginning.

To give one precise reason, some combined conditions have to come apart. The touch branch now tests an unknown verb and a wrong word count together, and X and Y share one `if`. I separate these so that each gets its own sentence. The word count is still settled before any coordinate is read, so with four or five words X is examined first, then Y, then the id. Only the first fault is reported, which is enough for a line this short.

The frame check needs care. The present condition tests for fewer than two words before it touches `words[0]`, which also protects against a line with no words. That can really happen: a line holding just a form feed passes the blank test, which knows only space, tab and carriage return, yet stream extraction treats the form feed as whitespace and finds nothing. I therefore test `words.empty()` first. A lone "5" then gets "no verb follows the frame", and a lone "hello" is told that the frame must be a whole number from 0 to 100000000.

The ranges come from the constants, not from typed digits, so a changed limit cannot leave a stale message behind. `kInputCoordinateLimit` is a float, and `std::to_string` would print it as 100000.000000, so I convert it to `int` for the message only. The comparison in `toCoordinate` keeps using the float. Likewise, the touch verbs in the unknown-verb reason are read from `kTouchVerbs`; the words key, background and foreground are written out there, just as they are compared literally in `parseLine`.

Reasons name the field and do not repeat the offending word. The warning already shows the line, cut to 80 characters by `%.80s`, and a word copied into the reason would escape that cut. A long garbage word could then flood the log. The two reasons that do include the verb use it only after it has matched a known one, so their length is bounded too.

Appending text after the line creates one new problem. `std::getline` leaves the carriage return of a Windows line ending in `line`, where it is harmless as the last character of a message. With a reason behind it, a terminal would jump back and print the reason over the start of the warning. I trim trailing spaces, tabs and carriage returns after the blank test. Parsing is unaffected, since the words are split on whitespace anyway, and the trim also removes the gap left before a stripped comment.

The tests should use `LogCapture` and check one line per reason, including a wrong key, a bad word after "key back", a surplus word after "background" and a sixth word on a touch line. One case should feed "7 down 50\r\n" and expect no carriage return in the record. Another should give a script that mixes good and bad lines and confirm that exactly the good ones survive, because the set of accepted lines must not move.

@@ -29,6 +29,17 @@
     Verb{"cancel", ScriptedInput::Kind::Cancel},
 };
 
+// Stores why a line is refused and returns false, so a check can fail and explain in one statement.
+// Reasons name the field at fault but never quote an unrecognised word, which may be very long.
+bool reject(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
+std::string withRange(const std::string& rule, int low, int high) {
+    return rule + " from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 bool toCoordinate(const std::string& text, float& out) {
     return parseWholeNumber(text, out) && std::isfinite(out) &&
            std::fabs(out) <= kInputCoordinateLimit;
@@ -40,41 +51,57 @@
 
 // Takes three words, as in "5 key back", or a fourth that must be press or release; the final test
 // rejects other words, for which no kind was set.
-bool parseKey(const std::vector<std::string>& words, ScriptedInput& event) {
-    if (words.size() < 3 || words.size() > 4 || words[2] != "back") return false;
+bool parseKey(const std::vector<std::string>& words, ScriptedInput& event, std::string& reason) {
+    if (words.size() < 3 || words[2] != "back") return reject(reason, "the key must be back");
+    if (words.size() > 4) return reject(reason, "a key line has at most four words");
     if (words.size() == 3) {
         event.kind = ScriptedInput::Kind::BackKey;
         return true;
     }
     if (words[3] == "press") event.kind = ScriptedInput::Kind::BackKeyPress;
     if (words[3] == "release") event.kind = ScriptedInput::Kind::BackKeyRelease;
-    return words[3] == "press" || words[3] == "release";
+    return words[3] == "press" || words[3] == "release" ||
+           reject(reason, "only press or release may follow key back");
 }
 
-bool parseLine(const std::string& line, ScriptedInput& event) {
+// On failure `reason` says which rule the line breaks; only the first fault is reported.
+bool parseLine(const std::string& line, ScriptedInput& event, std::string& reason) {
     std::istringstream in(line);
     std::vector<std::string> words;
     // The longest valid line has five words, so reading stops at six: enough to notice a surplus
     // without storing a long line.
     for (std::string w; in >> w && words.size() < 6;) words.push_back(w);
-    if (words.size() < 2 || !toBoundedInt(words[0], kMaxInputFrame, event.frame)) return false;
+    // A line holding just a form feed is not blank to the caller, yet it has no words.
+    if (words.empty() || !toBoundedInt(words[0], kMaxInputFrame, event.frame))
+        return reject(reason, withRange("the frame must be a whole number", 0, kMaxInputFrame));
+    if (words.size() < 2) return reject(reason, "no verb follows the frame");
     const std::string& verb = words[1];
-    if (verb == "key") return parseKey(words, event);
+    if (verb == "key") return parseKey(words, event, reason);
     if (verb == "background" || verb == "foreground") {
         event.kind = verb == "background" ? ScriptedInput::Kind::Background
                                           : ScriptedInput::Kind::Foreground;
-        return words.size() == 2;
+        return words.size() == 2 || reject(reason, "nothing may follow " + verb);
     }
     const Verb* touch = nullptr;
     for (const Verb& v : kTouchVerbs)
         if (verb == v.word) touch = &v;
-    if (!touch || (words.size() != 4 && words.size() != 5)) return false;
+    if (!touch) {
+        std::string known;
+        for (const Verb& v : kTouchVerbs) known += std::string(v.word) + ", ";
+        return reject(reason, "the verb must be " + known + "key, background or foreground");
+    }
+    if (words.size() < 4) return reject(reason, verb + " needs both X and Y");
+    if (words.size() > 5) return reject(reason, "only a touch id may follow X and Y");
     event.kind = touch->kind;
-    if (!toCoordinate(words[2], event.location.x) || !toCoordinate(words[3], event.location.y))
-        return false;
+    constexpr int limit = static_cast<int>(kInputCoordinateLimit);
+    if (!toCoordinate(words[2], event.location.x))
+        return reject(reason, withRange("X must be a number", -limit, limit));
+    if (!toCoordinate(words[3], event.location.y))
+        return reject(reason, withRange("Y must be a number", -limit, limit));
     event.id = 0;
     // "12 down 100 200" means touch 0; a fifth word names another id.
-    return words.size() == 4 || toBoundedInt(words[4], kMaxTouchId, event.id);
+    return words.size() == 4 || toBoundedInt(words[4], kMaxTouchId, event.id) ||
+           reject(reason, withRange("the touch id must be a whole number", 0, kMaxTouchId));
 }
 
 // to_chars() gives the shortest digits that read back as the same float, whatever the locale.
@@ -96,10 +123,14 @@
         // line without its comment.
         if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // The warning puts the reason after the line, and a carriage return left between them
+        // would make a terminal print the reason over the start of the message.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         ScriptedInput event;
-        if (!parseLine(line, event)) {
-            platformLog(LogLevel::Warn, "input", "skipping malformed input line %d: %.80s", number,
-                        line.c_str());
+        std::string reason;
+        if (!parseLine(line, event, reason)) {
+            platformLog(LogLevel::Warn, "input", "skipping malformed input line %d: %.80s (%s)",
+                        number, line.c_str(), reason.c_str());
         } else if (!events.empty() && event.frame < events.back().frame) {
             // Keeps frames in rising order, equal ones allowed, measured against the last accepted
             // event: of frames 10, 5 and 12, only 5 is dropped.
